The tests of the settlement marks leave several promises of the bill selection unchecked. Refused amounts of "Baixar Valor" are tried only on unmarked installments, a document's installments are only counted, and reading installments by key is untested.

Please cover:
- refusals on partly marked and fully paid lists
- spreading past a paid installment
- one-centavo and negative partial amounts
- double clicks on unmarked and completed installments
- undoing a stored mark
- reading order
- reading paid, open and missing installments by key

These marks decide what gets paid, so a regression here should fail a test. Existing checks must stay at least as strict.

The marks of the bill selection decide which installments are settled and for how much, and `payables/MarcasPagar.h` states their rules quite precisely. The present checks follow the main path through those rules and stop short of several sentences in that header. I want those sentences held by checks, without touching the program itself.

The clearest weakness is in the refusals of "Baixar Valor". For each refused amount, the loop builds one list of 10.00 and 20.00 with no marks and then expects `/0.00` twice. The header promises that a refusal leaves every mark as it was, but a list without marks is the weakest place to verify that. An implementation that wiped the marks before validating the amount would still give `/0.00` twice and pass.

So I run each refused amount over three lists: the unmarked one, one that is partly marked, and one that is fully paid. The partly marked list holds 10.00 marked `T`, 20.00 marked `P` with 5.00 already taken, and 15.00 unmarked. What is left to pay there is 15.00 plus 15.00, which is 30.00, the same total as the unmarked list. The amount `30,01` is therefore still one centavo too much, and the table of amounts needs no second version.

Take `30,01` as the example. Today it is refused with "Valor Baixar Inválido !" on the unmarked list, and the marks are compared with two blank ones. With the new lists, the partly marked one must also come out as `T/0.00`, `P/5.00` and `/0.00`, exactly as it went in. On the fully paid list nothing is left, so every positive amount is above the total and the same refusal applies. The empty, zero, negative and unreadable amounts get the same message on all three lists, because those refusals do not depend on the total.

I compare the marks with a copy of their text taken just before the call, instead of writing out the expected strings for each list. That states the rule directly and keeps the loop the same for all three lists. I also check that `alteradas` is empty, since the header defines it as the installments whose marks changed, and a refusal changes none. I considered turning the loop into a data-driven function, but that would move many lines without checking anything more.

The second gap is in the spreading itself. The header says that installments paid in full are skipped, and the telling case is a paid one lying between two open ones. I use 10.00 unmarked, 20.00 marked `T` and 30.00 with a single blank as its mark. Spreading `25,00` must pay the first in full, pass over the second and leave 15.00 as a partial amount on the third. The marks become `T/0.00`, `T/0.00` and `P/15.00`, `alteradas` holds positions 0 and 2, and the totals are 45.00 paid and 15.00 to pay.

The blank on the third installment is deliberate. A double click leaves a single blank behind instead of an empty text, and the header says that every test of the mark trims it. Using a blank here shows that an installment someone has unmarked takes part in the spreading again, with no separate case needed.

For the partial amount, the rows already cover the value itself, one centavo below it, zero and an amount above it. The lower edge lacks its accepted neighbour, so I add 0.01, which is above 0 and below 100.00 and must be taken. I also add -1.00, which must be refused. The existing body already compares the refusal text for every row that is not accepted, so both rows need nothing beyond their data.

The double click is tested only on an installment that starts as `P` with 30.00. Two other starting points matter. One that was never marked has an empty `tmp_tiporec` and must become `T`. One that spreading completed from a partial amount is `T` but still carries that amount, for example 20.00. Unmarking it must clear the amount as well, or a settled fraction would linger on an installment that nobody has chosen.

The storing test writes a partial mark and reads it back, but it never takes one away. That direction deserves a check because clearing means storing a blank, a zero amount and no date, and a careless statement could skip the empty values. I unmark the second installment, reset its due date and store it, and I mark the first one in full and store that too. Reading back must give `T/0.00` and `/0.00`, with no partial due date on the second. I reset the date by hand because the header does not say that a double click does so.

Reading by document is checked only by a size of 3, so a wrong order would go unnoticed. The header gives the order as document, due date, letter. A new test stores installments out of that order: document 20 goes in first although it is due earliest, and letter B goes in before letter A for the same date. The supplier's keys must come back as A, B and then document 20. For document 10, the other supplier's installment comes first because it is due 15 days earlier than the other two. A paid installment of that same document must appear in neither list. A small helper, `Chaves`, returns the keys, so each order is one comparison.

The same test covers the reads by key. `LeParcela` must return the paid installment with `pago` set, and nothing for a key that does not exist. `LeituraParcelas` gives a statement and its parameters, which I run with `exec` and pass to `ParcelasLidas`. Out of a paid, an open and a missing key, two installments must come back. The header promises no order for that read, so I check only that both keys are present. Pinning the order the server happens to give would make the test stricter than the contract.

I keep the reading test apart from `gravaELe`, with a database of its own. Adding rows to the existing one would disturb its count, and its installment for the second supplier has no letter, so its place among rows of the same due date would depend on how a null is sorted. With a letter and a chosen date on every row, the expected order follows from the documented rule alone. The absent key is the last stored key plus 1000, which nothing in a fresh database of five installments should reach.

No expectation here goes beyond the header's words and the behaviour that the existing checks already establish. The existing checks stay, and the refusal loop still includes its original unmarked list. The comments at the top of the file, above the refusals and above the storing test need to grow with the cases, so that they still describe what is verified.

@@ -1,5 +1,6 @@
 // The settlement marks of the bill selection: the totals, a double click, the partial amount, the
-// spreading of "Baixar Valor", and the marks stored one installment at a time.
+// spreading of "Baixar Valor" and its refusals, the marks stored one installment at a time, and the
+// installments read by supplier, by document and by key.
 
 #include "payables/MarcasPagar.h"
 #include "tests/support/ConstrutoresPagar.h"
@@ -26,6 +27,14 @@
     return p;
 }
 
+// The key of each installment, in the order of the list.
+QList<qint64> Chaves(const QList<TParcelaPagar>& l) {
+    QList<qint64> r;
+    for (const TParcelaPagar& p : l)
+        r << p.lancamento;
+    return r;
+}
+
 // "marca/parcial" of each installment.
 QStringList Marcas(const QList<TParcelaPagar>& l) {
     QStringList r;
@@ -41,7 +50,8 @@
 
 private Q_SLOTS:
     // Installments of 100.00 (A) and 50.00 (B): 120.00 pays A and 20.00 of B; 30.00 more pays B;
-    // an amount above what is left to pay, none, zero or unreadable is refused and changes nothing.
+    // an amount above what is left to pay, none, zero or unreadable is refused and changes nothing,
+    // be the installments unmarked, partly marked or all paid.
     void espalhaValor() {
         QList<TParcelaPagar> l{Parcela(1, "100.00"), Parcela(2, "50.00")};
         TEspalhamento e = EspalhaValor(l, S("120,00"), TotalizaContas(l).total_pagar);
@@ -64,9 +74,17 @@
                            {"0,00", "Valor Baixar Inválido !"},  {"-5,00", "Valor Baixar Inválido !"},
                            {"abc", "Valor Baixar Inválido !"},   {"30,01", "Valor Baixar Inválido !"}};
         for (const Caso& c : casos) {
-            QList<TParcelaPagar> m{Parcela(1, "10.00"), Parcela(2, "20.00")};
-            QCOMPARE(EspalhaValor(m, S(c.valor), TotalizaContas(m).total_pagar).recusa, S(c.recusa));
-            QCOMPARE(Marcas(m), (QStringList{S("/0.00"), S("/0.00")}));
+            QList<TParcelaPagar> livres{Parcela(1, "10.00"), Parcela(2, "20.00")};
+            QList<TParcelaPagar> marcadas{Parcela(1, "10.00", "T"), Parcela(2, "20.00", "P", "5.00"),
+                                          Parcela(3, "15.00")};
+            QList<TParcelaPagar> quitadas{Parcela(1, "10.00", "T"), Parcela(2, "20.00", "T")};
+            for (QList<TParcelaPagar>* m : {&livres, &marcadas, &quitadas}) {
+                const QStringList antes = Marcas(*m);
+                const TEspalhamento r = EspalhaValor(*m, S(c.valor), TotalizaContas(*m).total_pagar);
+                QCOMPARE(r.recusa, S(c.recusa));
+                QCOMPARE(r.alteradas, QList<int>());
+                QCOMPARE(Marcas(*m), antes);
+            }
         }
     }
 
@@ -81,6 +99,17 @@
         QCOMPARE(TotalizaContas(l).total_pagar, Decimal::fromString(S("25.00")));
     }
 
+    // An installment paid in full between two open ones is skipped; a blank mark counts as none.
+    void espalhaPulaPaga() {
+        QList<TParcelaPagar> l{Parcela(1, "10.00"), Parcela(2, "20.00", "T"), Parcela(3, "30.00", " ")};
+        const TEspalhamento e = EspalhaValor(l, S("25,00"), TotalizaContas(l).total_pagar);
+        QCOMPARE(e.recusa, QString());
+        QCOMPARE(e.alteradas, (QList<int>{0, 2}));
+        QCOMPARE(Marcas(l), (QStringList{S("T/0.00"), S("T/0.00"), S("P/15.00")}));
+        QCOMPARE(TotalizaContas(l).total_pago, Decimal::fromString(S("45.00")));
+        QCOMPARE(TotalizaContas(l).total_pagar, Decimal::fromString(S("15.00")));
+    }
+
     void parcial_data() {
         QTest::addColumn<QString>("parcial");
         QTest::addColumn<bool>("aceito");
@@ -88,6 +117,8 @@
         QTest::newRow("um centavo abaixo") << "99.99" << true;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("acima") << "150.00" << false;
+        QTest::newRow("um centavo") << "0.01" << true;
+        QTest::newRow("negativo") << "-1.00" << false;
     }
     void parcial() {
         QFETCH(QString, parcial);
@@ -107,9 +138,53 @@
         QCOMPARE(p.tmp_parcial, Decimal());
         AlternaMarca(p);
         QCOMPARE(p.tmp_tiporec, S("T"));
-    }
-
-    // The marks stored and read back; a supplier's open installments in the order they are paid,
+        TParcelaPagar nova = Parcela(2, "50.00");
+        AlternaMarca(nova);
+        QCOMPARE(nova.tmp_tiporec, S("T"));
+        // Paid in full after a partial amount, as the spreading leaves it.
+        TParcelaPagar completada = Parcela(3, "50.00", "T", "20.00");
+        AlternaMarca(completada);
+        QCOMPARE(completada.tmp_tiporec, S(" "));
+        QCOMPARE(completada.tmp_parcial, Decimal());
+    }
+
+    // The open installments by document, due date and letter, whatever the order they were stored
+    // in; a paid one is read only by its key, and a key that does not exist gives nothing.
+    void leNaOrdemEPorChave() {
+        test::TestDatabase tdb;
+        db::Connection& c = tdb.conn();
+        test::InsereFornecedor(c, 1, S("FORNECEDOR UM"));
+        test::InsereFornecedor(c, 2, S("FORNECEDOR DOIS"));
+        const QDate d(2026, 7, 1);
+        const auto insere = [&c](int fornecedor, int documento, const char* abc, const QDate& vencimento,
+                                 const char* pago) {
+            return test::InserePagar(c, S("10.00"), vencimento,
+                                     {{S("codigo_fornecedor"), fornecedor},
+                                      {S("documento"), documento},
+                                      {S("abc"), S(abc)},
+                                      {S("pago"), S(pago)}});
+        };
+        const qint64 doc20 = insere(1, 20, "A", d, "N");
+        const qint64 letraB = insere(1, 10, "B", d.addDays(30), "N");
+        const qint64 letraA = insere(1, 10, "A", d.addDays(30), "N");
+        const qint64 vizinha = insere(2, 10, "A", d.addDays(15), "N");
+        const qint64 paga = insere(1, 10, "C", d, "S");
+        QCOMPARE(Chaves(LeParcelasFornecedor(c, 1)), (QList<qint64>{letraA, letraB, doc20}));
+        QCOMPARE(Chaves(LeParcelasDocumento(c, 10)), (QList<qint64>{vizinha, letraA, letraB}));
+
+        const std::optional<TParcelaPagar> lida = LeParcela(c, paga);
+        QVERIFY(lida.has_value());
+        QVERIFY(lida->pago);
+        const qint64 ausente = paga + 1000;
+        QVERIFY(!LeParcela(c, ausente).has_value());
+        const db::Read leitura = LeituraParcelas({paga, letraB, ausente});
+        const QList<qint64> lidas = Chaves(ParcelasLidas(c.exec(leitura.first, leitura.second)));
+        QCOMPARE(lidas.size(), 2);
+        QVERIFY(lidas.contains(paga));
+        QVERIFY(lidas.contains(letraB));
+    }
+
+    // The marks stored, read back and undone; a supplier's open installments in the order they are paid,
     // a document's of every supplier.
     void gravaELe() {
         test::TestDatabase tdb;
@@ -136,6 +211,15 @@
         QCOMPARE(Marcas(relido), (QStringList{S("/0.00"), S("P/20.00")}));
         QCOMPARE(relido[1].tmp_venc_parcial, std::optional<QDate>(d.addDays(45)));
         QCOMPARE(LeParcelasDocumento(c, 10).size(), 3);
+
+        AlternaMarca(l[0]);
+        GravaMarca(c, l[0]);
+        AlternaMarca(l[1]);
+        l[1].tmp_venc_parcial.reset();
+        GravaMarca(c, l[1]);
+        const QList<TParcelaPagar> desfeito = LeParcelasFornecedor(c, 1);
+        QCOMPARE(Marcas(desfeito), (QStringList{S("T/0.00"), S("/0.00")}));
+        QCOMPARE(desfeito[1].tmp_venc_parcial, std::optional<QDate>());
     }
 };
 
